The protocol framing benchmark hands every batch to the framer as one complete block of bytes. A connection receives its bytes in pieces, so a slowdown in resuming the search, or in carrying an unfinished envelope from one piece to the next, never shows in the figures. Please also measure the captured batches when they arrive in network-sized chunks, and one very long envelope that stays unfinished over many chunks. Print times and full-to-half-size ratios for both. The benchmark should fail if chunked delivery yields different frames or parse counts than the whole batch. The existing figures stay.

The benchmark exists to show that framing, repair and parsing cost linear time and stay close to a bare QXmlStreamReader. Today frameRepairParse calls EnvelopeFramer::cut(batch) once, with all the bytes in hand, and then loops over the frames. frameOnly does the same without the later stages. Both therefore measure the easiest situation the framer can meet: one call, one front-to-back search, and no remainder to carry over.

A connection does not work that way. Its bytes arrive in pieces, a piece can end anywhere, and the start of an envelope has to wait for the rest. EnvelopeFramer is designed for this: cut takes a searchFrom offset for bytes that an earlier search already covered, and Frames reports consumed so that the caller knows what to drop. The present benchmark leaves searchFrom at its default of 0 and never reads consumed, so half of the framer's interface goes unmeasured.

The risk lies in exactly that half. If each arriving chunk caused a new search from the front of the pending bytes, a short envelope would hardly suffer, because little is ever pending. A long envelope, for example one that carries a large array, would be searched again with every chunk, and the cost would grow with the square of its length. The printed ratio of 5000 to 2500 envelopes would still be about 2, because the batch is cut in one go.

I therefore want two new measurements. The first is the full pipeline over the same captured batches, delivered in chunks, at both batch sizes. It can be set beside the existing figure to show what incremental delivery adds. The second is framing alone over a single long envelope, at full and half length, because this is where a repeated search becomes visible. The captured stream probably holds mostly modest envelopes, so I do not rely on it for the second case.

The chunk loop belongs in one place, a template named forEachFrameInChunks that takes the bytes, a chunk size and the work to do for each frame. It appends a chunk to a pending buffer, cuts that buffer, hands over the frames, removes the consumed bytes and works out where the next search may start. The order matters: the frames are views into the buffer, so all of them must be handled before remove changes it.

The next search cannot simply start at the end of the pending bytes, because a closing tag may be split between two chunks. EnvelopeFramer::closingTag is 11 bytes long, so at most its first 10 bytes can be waiting at the end of the buffer. The search therefore resumes 10 bytes before the end, or at 0 when fewer bytes are pending. A tag that starts earlier than that would already have been complete and would have been found.

A small input shows this. Take the 21 bytes of an empty envelope, an opening tag of 10 bytes followed by the closing tag, in chunks of 7. After the first chunk 7 bytes are pending and the offset is 0. After the second, 14 bytes are pending, no tag is complete, and the offset becomes 4. The third chunk completes the buffer, the search from 4 finds the tag at position 10, and one frame of 21 bytes comes out. The present code makes a single cut over all 21 bytes and gets the same frame, but it never exercises the steps in between.

For the long envelope I build 400000 small cells of 8 bytes each between the two tags, which gives 3200021 bytes. In chunks of 1460 bytes, roughly the payload of one TCP segment, that makes 2192 calls to cut. With the resumed search each call looks at no more than 1470 bytes, so the total stays close to the length of the envelope. Searching from 0 every time would cover about 3.5 GB in total, and the ratio to half the length would move from about 2 towards 4. That difference is large enough to read without a precise threshold.

The chunked pipeline must do the same work on a frame as the whole-batch pipeline, otherwise comparing the two means little. I move decoding, repair and parsing of one frame into a small struct, ParsePipeline, which keeps the parser and the rows list for its lifetime. frameRepairParse then creates one and feeds it the frames of the single cut, so it still uses one EnvelopeParser for the batch and counts elements as before. The chunked variant feeds an identical struct from the chunk loop. Copying the loop body would be shorter at first, but the two copies could drift apart unnoticed.

A fast figure for wrong frames would be worse than no figure, so correctness is checked before any timing. The decoded frames of the whole batch already exist in decodedFrames, and I compare them as a complete list with the frames from chunked delivery. I do this for the network chunk size and also for chunks of 7 bytes. Seven is shorter than the closing tag, so every closing tag is spread over at least two chunks and the 10-byte overlap is tested for each envelope.

Multi-byte characters need no special care. A chunk can end in the middle of a UTF-8 sequence, but decoding happens on a complete frame and never on a chunk. The list comparison would reveal a mistake there as well, since it compares decoded text.

After the runs, the sink values offer a second check at no cost. Each sink is the sum over all repetitions, and both variants run equally often, so the chunked sinks must equal the whole-batch sinks at both sizes. For the long envelope each run yields exactly one frame, so its sink must equal the 15 repetitions. The existing QVERIFY that the sinks are above 0 stays as it is. I deliberately do not compare with the setContent figure, because agreement there depends on the parser's depth limit rather than on delivery.

The new runs go into the existing repetition loop instead of a test function of their own. BenchTiming is meant to be used with alternating measurements, so that a busy machine disturbs them alike, and the chunked pipeline is mainly interesting next to the whole-batch one. Times and ratios are printed and not asserted, as the ratio is today, because a hard limit on wall-clock time would fail on a loaded machine for no good reason.

The existing output lines keep their text and order among themselves, with the chunked times after the stage breakdown and the chunked ratios after the batch ratio. The comment at the top describes what the file measures, so it has to mention chunked delivery and the long envelope too. The run takes somewhat longer, mainly because of the two extra pipeline passes per repetition, which I find acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // Framing, repair and parsing of one large batch of envelopes (5,000 and 2,500 of a captured stream),
 // against one bare QXmlStreamReader pass over the same bytes. Prints both ratios: 5,000 against 2,500
-// envelopes (linear work gives about 2) and the pipeline's speed against the bare reader's. Each figure
-// is the best of 15 runs.
+// envelopes (linear work gives about 2) and the pipeline's speed against the bare reader's. The same
+// batches are also delivered in chunks, as a connection receives them, and so is one long envelope that
+// stays unfinished over many chunks; both print their ratio of full to half size. Each figure is the
+// best of 15 runs.
 #include "benchtiming.h"
 #include "protocol/engine/envelopeframer.h"
 #include "protocol/engine/envelopeparser.h"
@@ -20,6 +22,9 @@
 constexpr int largeBatch = 5000;
 constexpr int smallBatch = 2500;
 constexpr int repetitions = 15;
+constexpr int networkChunk = 1460; // bytes, roughly the payload of one TCP segment
+constexpr int tinyChunk = 7;       // shorter than the closing tag, so that every tag is split
+constexpr int longEnvelopeCells = 400000;
 
 QList<QByteArray> capturedEnvelopes()
 {
@@ -46,22 +51,66 @@
     return batch;
 }
 
-// What one protocol run does with a batch before dispatching: cut, decode, repair, parse into element
-// trees (the rows of array statements taken out, one reader for the connection).
-qsizetype frameRepairParse(const QByteArray &batch)
-{
-    qsizetype elements = 0;
+// One envelope with many cells: its closing tag comes only with the last bytes.
+QByteArray longEnvelope(int cells)
+{
+    return "<ENVELOPE>" + QByteArray("<V>1</V>").repeated(cells) + "</ENVELOPE>";
+}
+
+// Delivers the bytes chunk by chunk and hands every frame to work once it is complete. The unfinished
+// rest waits for the next chunk; only its end, which may hold the start of a closing tag, is searched
+// again.
+template<typename Work>
+void forEachFrameInChunks(const QByteArray &bytes, qsizetype chunkSize, Work work)
+{
+    QByteArray pending;
+    qsizetype searchFrom = 0;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize) {
+        pending.append(bytes.constData() + offset, std::min(chunkSize, bytes.size() - offset));
+        const EnvelopeFramer::Frames cut = EnvelopeFramer::cut(pending, searchFrom);
+        for (const QByteArrayView frame : cut.frames) {
+            work(frame);
+        }
+        pending.remove(0, cut.consumed); // the frames are views into pending: not used from here on
+        searchFrom = std::max(qsizetype(0), pending.size() - (EnvelopeFramer::closingTag.size() - 1));
+    }
+}
+
+// What one protocol run does with each frame before dispatching: decode, repair, parse into an element
+// tree (the rows of array statements taken out, one reader for the connection).
+struct ParsePipeline
+{
     EnvelopeParser parser;
     QList<ArrayRowsExtractor::ElementRows> rows;
-    const EnvelopeFramer::Frames cut = EnvelopeFramer::cut(batch);
-    for (const QByteArrayView frame : cut.frames) {
+    qsizetype elements = 0;
+
+    void take(QByteArrayView frame)
+    {
         const RepairedFrame repaired = RepairedFrame::repair(QString::fromUtf8(frame));
         XmlTree document;
         if (parser.parse(repaired.text, document, rows)) {
             elements += document.documentElement().childNodes().size();
         }
     }
-    return elements;
+};
+
+// The pipeline over a batch that is there as a whole.
+qsizetype frameRepairParse(const QByteArray &batch)
+{
+    ParsePipeline pipeline;
+    const EnvelopeFramer::Frames cut = EnvelopeFramer::cut(batch);
+    for (const QByteArrayView frame : cut.frames) {
+        pipeline.take(frame);
+    }
+    return pipeline.elements;
+}
+
+// The pipeline over a batch that arrives in chunks.
+qsizetype frameRepairParseInChunks(const QByteArray &batch)
+{
+    ParsePipeline pipeline;
+    forEachFrameInChunks(batch, networkChunk, [&](QByteArrayView frame) { pipeline.take(frame); });
+    return pipeline.elements;
 }
 
 // The same with a DOM document read straight from each repaired text, a new reader per envelope: how the
@@ -86,6 +135,13 @@
     return EnvelopeFramer::cut(batch).frames.size();
 }
 
+qsizetype frameOnlyInChunks(const QByteArray &bytes)
+{
+    qsizetype frames = 0;
+    forEachFrameInChunks(bytes, networkChunk, [&](QByteArrayView) { ++frames; });
+    return frames;
+}
+
 qsizetype frameAndRepair(const QByteArray &batch)
 {
     qsizetype size = 0;
@@ -139,25 +195,44 @@
 {
     const QByteArray large = batchOf(largeBatch);
     const QByteArray small = batchOf(smallBatch);
+    const QByteArray longFull = longEnvelope(longEnvelopeCells);
+    const QByteArray longHalf = longEnvelope(longEnvelopeCells / 2);
     QCOMPARE(EnvelopeFramer::cut(large).frames.size(), largeBatch);
 
     QList<QString> decodedFrames;
     for (const QByteArrayView frame : EnvelopeFramer::cut(large).frames) {
         decodedFrames.append(QString::fromUtf8(frame));
     }
+    // Chunked delivery must give the very same frames, wherever the chunks end.
+    for (const int chunkSize : {tinyChunk, networkChunk}) {
+        QList<QString> chunkedFrames;
+        forEachFrameInChunks(large, chunkSize, [&](QByteArrayView frame) {
+            chunkedFrames.append(QString::fromUtf8(frame));
+        });
+        QCOMPARE(chunkedFrames, decodedFrames);
+    }
 
     BenchTiming pipelineLargeTiming, pipelineSmallTiming, bareTiming, framingTiming, repairTiming, domTiming,
-        setContentTiming;
+        setContentTiming, chunkedLargeTiming, chunkedSmallTiming, longFullTiming, longHalfTiming;
     for (int i = 0; i < repetitions; ++i) {
         bareTiming.measure([&] { return bareReaderPass(large); });
         pipelineLargeTiming.measure([&] { return frameRepairParse(large); });
         pipelineSmallTiming.measure([&] { return frameRepairParse(small); });
+        chunkedLargeTiming.measure([&] { return frameRepairParseInChunks(large); });
+        chunkedSmallTiming.measure([&] { return frameRepairParseInChunks(small); });
+        longFullTiming.measure([&] { return frameOnlyInChunks(longFull); });
+        longHalfTiming.measure([&] { return frameOnlyInChunks(longHalf); });
         framingTiming.measure([&] { return frameOnly(large); });
         repairTiming.measure([&] { return frameAndRepair(large); });
         domTiming.measure([&] { return domOnly(decodedFrames); });
         setContentTiming.measure([&] { return frameRepairSetContent(large); });
     }
     QVERIFY(pipelineLargeTiming.sink > 0 && bareTiming.sink > 0);
+    QCOMPARE(chunkedLargeTiming.sink, pipelineLargeTiming.sink);
+    QCOMPARE(chunkedSmallTiming.sink, pipelineSmallTiming.sink);
+    // One frame per run.
+    QCOMPARE(longFullTiming.sink, qsizetype(repetitions));
+    QCOMPARE(longHalfTiming.sink, qsizetype(repetitions));
     const double pipelineLarge = pipelineLargeTiming.best;
     const double pipelineSmall = pipelineSmallTiming.best;
     const double bareLarge = bareTiming.best;
@@ -166,9 +241,17 @@
     qInfo("frame+repair+parse, %d envelopes: %8.2f ms", smallBatch, pipelineSmall);
     qInfo("  of which framing %.2f ms, framing+decoding+repair %.2f ms; the parse alone %.2f ms",
           framingTiming.best, repairTiming.best, domTiming.best);
+    qInfo("the same in chunks of %d bytes: %.2f ms for %d envelopes, %.2f ms for %d", networkChunk,
+          chunkedLargeTiming.best, largeBatch, chunkedSmallTiming.best, smallBatch);
+    qInfo("framing one envelope of %lld bytes in such chunks: %.2f ms, one of half the length %.2f ms",
+          qlonglong(longFull.size()), longFullTiming.best, longHalfTiming.best);
     qInfo("bare QXmlStreamReader, %d envelopes: %8.2f ms", largeBatch, bareLarge);
     qInfo("ratio %d/%d envelopes: %.2f (linear: 2.0, target <= 2.2)", largeBatch, smallBatch,
           pipelineLarge / pipelineSmall);
+    qInfo("ratio %d/%d envelopes in chunks: %.2f (linear: 2.0)", largeBatch, smallBatch,
+          chunkedLargeTiming.best / chunkedSmallTiming.best);
+    qInfo("ratio of the long envelope to half its length: %.2f (linear: 2.0)",
+          longFullTiming.best / longHalfTiming.best);
     qInfo("speed against the bare reader: %.2f (target >= 0.5)", bareLarge / pipelineLarge);
     qInfo("  a new reader and setContent per envelope instead: %.2f ms, %.2f of the bare reader",
           setContentTiming.best, bareLarge / setContentTiming.best);
